When a message is too long for the screen, the shortened box often hides the part that matters. A long line that is not the first one is left out whole, even if most of the box stays empty, so a failure's explanation can disappear. A closing question is lost when the message ends with a newline, and an overlong first line is cut in mid-word. Shortened messages should fill the available rows, break at readable places and keep a short closing question. Wide scripts should be measured realistically, and the "Show Details" hint should never appear as a raw label key.

SplitLongText decides what a person sees when a message is longer than half the screen. It counts rows, reserves two for the "..." line and the hint about the details, reserves a few more for a short last paragraph, and fills what remains with the first lines of the text. The reservation is sound. The weaknesses are in how the remaining rows are filled and how the last paragraph is found.

The loop that builds head takes whole lines and breaks at the first line whose rows exceed the budget. Only when head is still empty afterwards does the code take part of a line, and then only lines.front(). A long line in second or later position is therefore dropped completely, however many rows are free.

This matters for error reports in particular. ReportException puts the exception's message first, then the detail saying which file and why, then the source position. The message is usually short, while the detail can easily be one very long line, so the explanation is the piece most likely to vanish from view.

Take maxLines 12 and wrapChars 40, with a one-row message, a blank line, a detail of 600 characters, a blank line and a one-row source position. The rows are 1, 1, 15, 1 and 1, which makes 19, so the text is split. The last paragraph needs 1 row, and the budget is 12 - 2 - 2 = 8. Today head takes the message and the blank line, finds that 15 rows do not fit into the remaining 6, and stops. With the new FirstRows the same 6 rows hold up to 240 characters of the detail, and the box uses its 12 rows.

FirstRows replaces both the loop and the special case for an empty head. It tracks the rows still free in room, takes a line whole when it fits, and otherwise takes the part that fits and ends there, because room drops below zero. Starting room at std::max(1, budget) keeps today's guarantee that the first line gives something even when the budget is zero, which happens with maxLines at its minimum of 2.

The existing cut is a plain left(), so it can end inside a word or between the two halves of a surrogate pair. Once any line can be cut, that becomes much more common, so the cut needs more care. I use QTextBoundaryFinder, which belongs to the Qt core library that this code already builds on. Searching backwards for a space would be simpler, but it would find nothing in a language written without spaces.

A line break is not always a good place to cut, though. If a line is "Error: " followed by 600 letters in one run, the only break before character 240 is at position 7, and using it would throw away nearly six rows. CutToRows therefore accepts a line break only when it falls within the last permitted row, that is, beyond limit - wrapChars. Otherwise it cuts at the nearest grapheme boundary, which is position 240 in this example. For a run of plain letters this equals what left() gives today.

One detail needs its own condition. When the character at the limit is a space, the word before it fits exactly, yet the line-break position lies after that space. Without a check, the finder would go back to the previous break and lose a word that fits. CutToRows therefore cuts at the limit in that case, and it also strips trailing white space, since a cut after "word " would leave a stray space.

The last paragraph is found with lines.lastIndexOf(QString()), followed by the requirement that something comes after that blank line. If the text ends with a newline, split() yields an empty final element, that element is the last match, and tail stays empty. Take 50 one-row lines, a blank line, "Repair it now?" and a final newline, again with maxLines 12. Today the box shows ten lines and the hint, and the buttons answer a question nobody can read. LastParagraph skips the blank lines at the end first, so the question is kept and eight lines stand above the hint.

Skipping trailing blank lines brings a new risk. Those lines still count in the total, so a text can be split even though everything before its question fits. If FirstRows walked over all lines, it could then reach the question and show it twice. For that reason it receives body, which stops where the kept paragraph begins. I also treat lines of only white space as blank, so that text with carriage returns finds its paragraphs too. The old condition blank > 0 becomes last.first > 1, which still refuses a paragraph preceded only by a single blank line at the very top.

I keep the row count as it is: the size divided by wrapChars, rounded up, with at least one row per line. Simulating the word wrap would be more exact, but it would move the boundary between texts that fit and texts that are split, and that boundary is part of what SplitLongText promises. The lambda becomes two small functions only because FirstRows needs the count for a single line as well.

Filling the rows makes the estimate in FitToScreen more important, because a box that used to stay small now reaches its limit. That estimate divides a third of the screen's width by averageCharWidth(). With 1920 pixels and an average of 7, wrapChars is 91, but ideographs 14 pixels wide wrap at about 45, so such a message takes twice the expected rows. CharWidth measures the start of the actual text and uses whichever is larger, the font's average or the text's own. Narrower text keeps the present estimate, and the sample is bounded by the number of characters the box could hold, so a huge message is not measured in full.

The hint itself has a gap too. GetLabel returns the key when the table lacks it, and LabelOr passes that on, so its fallback only helps when an exception is thrown. A label block without the entry would show "UIDialogMoreInDetails" to the user in the middle of the message. LabelOr now treats an empty text or an echoed key as missing and uses the fallback sentence. A label that exists is returned as before.

Tests can pin all of this down without a screen, since SplitLongText is a pure function apart from the label. I would cover a long second line, checking that its beginning is shown and the total stays within maxLines; a cut between words and one through an unbroken run; a surrogate pair across the limit; and a question followed by newlines, which must appear exactly once. Existing cases made of short lines should give the same result, because whole lines that fit are taken exactly as before. The character width depends on the installed font, so I would check that part by eye with a long message in a wide script.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -80,10 +82,27 @@
 QString LabelOr(const char* key, const char* fallback)
 {
     try {
-        return QString::fromStdString(XercesLabelFile::Instance().GetLabel(key));
-    } catch (...) {
-        return QString::fromLatin1(fallback);
-    }
+        const std::string text = XercesLabelFile::Instance().GetLabel(key);
+        // The label file answers a key it lacks with the key itself.
+        if (!text.empty() && text != key)
+            return QString::fromStdString(text);
+    } catch (...) {
+        // No label file: the fallback.
+    }
+    return QString::fromLatin1(fallback);
+}
+
+// The width to reckon with for one character of a message: the font's average or, where the
+// text itself runs wider (capitals, ideographs), the average of as much of it as a box of
+// maxLines lines could hold.
+int CharWidth(const QFontMetrics& metrics, const QString& text, int wrapWidth, int maxLines)
+{
+    const int average = std::max(1, metrics.averageCharWidth());
+    QString sample = text.left(maxLines * std::max(20, wrapWidth / average));
+    sample.remove(QLatin1Char('\n'));
+    if (sample.isEmpty())
+        return average;
+    return std::max(average, metrics.horizontalAdvance(sample) / static_cast<int>(sample.size()));
 }
 
 // The text of a box that fits the screen of its parent (or the primary screen): at most the
@@ -98,12 +117,83 @@
     const int lineHeight = std::max(1, metrics.lineSpacing());
     const int maxLines = std::max(4, available.height() / 2 / lineHeight);
     // A message box wraps its text at about a third of the screen's width.
-    const int wrapChars = std::max(20, available.width() / 3 / std::max(1, metrics.averageCharWidth()));
+    const int wrapWidth = available.width() / 3;
+    const int wrapChars = std::max(20, wrapWidth / CharWidth(metrics, text, wrapWidth, maxLines));
     QString shown, details;
     QNPrompt::SplitLongText(text, maxLines, wrapChars, shown, details);
     box.setText(shown);
     if (!details.isEmpty())
         box.setDetailedText(details);
+}
+
+// The rows a line takes when it wraps at wrapChars characters; an empty line takes one.
+int RowsOfLine(const QString& line, int wrapChars)
+{
+    return std::max(1, static_cast<int>((line.size() + wrapChars - 1) / wrapChars));
+}
+
+int RowsOfLines(const QStringList& lines, int wrapChars)
+{
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += RowsOfLine(line, wrapChars);
+    return rows;
+}
+
+// The start of a line that takes more than `rows` rows, cut to fit them. It ends between two
+// words when such a place lies in the last of the rows; a longer word (a path) is cut between
+// two characters, never inside one.
+QString CutToRows(const QString& line, int rows, int wrapChars)
+{
+    const int limit = rows * wrapChars;
+    auto boundaryBefore = [&line, limit](QTextBoundaryFinder::BoundaryType type) {
+        QTextBoundaryFinder finder(type, line);
+        finder.setPosition(limit);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        return static_cast<int>(finder.position());
+    };
+    int end = line.at(limit).isSpace() ? limit : boundaryBefore(QTextBoundaryFinder::Line);
+    if (end <= limit - wrapChars)
+        end = boundaryBefore(QTextBoundaryFinder::Grapheme);
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+// The first lines of a text in at most `budget` rows: whole lines, then the start of the line
+// that needs more rows than are left. The first line gives one row even without a budget.
+QStringList FirstRows(const QStringList& lines, int budget, int wrapChars)
+{
+    QStringList head;
+    int room = std::max(1, budget);
+    for (const QString& line : lines) {
+        if (room <= 0)
+            break;
+        const int rows = RowsOfLine(line, wrapChars);
+        head.push_back(rows <= room ? line : CutToRows(line, room, wrapChars));
+        room -= rows;
+    }
+    return head;
+}
+
+// The lines from `first` up to, not including, `end`.
+struct LineSpan {
+    int first;
+    int end;
+};
+
+// The last paragraph of a text; blank lines after it are passed over.
+LineSpan LastParagraph(const QStringList& lines)
+{
+    auto isBlank = [&lines](int i) { return lines.at(i).trimmed().isEmpty(); };
+    int end = static_cast<int>(lines.size());
+    while (end > 0 && isBlank(end - 1))
+        --end;
+    int first = end;
+    while (first > 0 && !isBlank(first - 1))
+        --first;
+    return {first, end};
 }
 
 } // namespace
@@ -135,39 +225,26 @@
 {
     maxLines = std::max(maxLines, 2);
     wrapChars = std::max(wrapChars, 1);
-    auto rowsOf = [wrapChars](const QStringList& lines) {
-        int rows = 0;
-        for (const QString& line : lines)
-            rows += std::max(1, static_cast<int>((line.size() + wrapChars - 1) / wrapChars));
-        return rows;
-    };
     const QStringList lines = text.split(QLatin1Char('\n'));
-    if (rowsOf(lines) <= maxLines) {
+    if (RowsOfLines(lines, wrapChars) <= maxLines) {
         shown = text;
         details.clear();
         return;
     }
     // The last paragraph is most often the question the buttons answer: it stays in view when
-    // it is short.
+    // it is short. The body ends before it, so that it is never shown twice.
+    QStringList body = lines;
     QStringList tail;
-    const int blank = static_cast<int>(lines.lastIndexOf(QString()));
-    if (blank > 0 && blank + 1 < lines.size()) {
-        tail = lines.mid(blank + 1);
-        if (rowsOf(tail) > maxLines / 3)
+    const LineSpan last = LastParagraph(lines);
+    if (last.first > 1) {
+        tail = lines.mid(last.first, last.end - last.first);
+        if (RowsOfLines(tail, wrapChars) > maxLines / 3)
             tail.clear();
-    }
-    const int budget = maxLines - 2 - (tail.isEmpty() ? 0 : rowsOf(tail) + 1);
-    QStringList head;
-    int used = 0;
-    for (const QString& line : lines) {
-        const int rows = rowsOf({line});
-        if (used + rows > budget)
-            break;
-        used += rows;
-        head.push_back(line);
-    }
-    if (head.isEmpty() && !lines.isEmpty())
-        head.push_back(lines.front().left(wrapChars * std::max(1, budget)));
+        else
+            body = lines.mid(0, last.first);
+    }
+    const int budget = maxLines - 2 - (tail.isEmpty() ? 0 : RowsOfLines(tail, wrapChars) + 1);
+    QStringList head = FirstRows(body, budget, wrapChars);
     head.push_back(QStringLiteral("..."));
     head.push_back(LabelOr("UIDialogMoreInDetails", "The whole text is under Show Details."));
     if (!tail.isEmpty()) {
